A line inside a script text block that begins with "}" always ends the block, and an opening "{" at the very top is dropped. A block therefore cannot hold text such as a style sheet whose rules close on their own line. Script authors should be able to write a backslash before a brace at the start of a block line and get the brace as text, without that backslash.

ReadScriptBlock decides what a line means from its first character alone. If line[0] is "{" and nothing has been collected yet, the line is skipped; if line[0] is "}", the loop stops. Neither rule has a way out, so some texts simply cannot be written. Take a block with the lines "p {", "color: red", "}", "Welcome" and a final "}". Today it yields only "p {" and "color: red", because the third line closes the block. "Welcome" is left unread by this function, and the caller probably goes on to treat it as an ordinary script line.

I want an escape that the author writes on purpose, because existing scripts depend on the bare brace. Counting nested braces would let the style sheet work without any marking, but it would also change where a block ends whenever its text contains an unmatched "{". Requiring the closing brace to stand alone on its line would change blocks that end in something like "} end". A backslash leaves both bare-brace tests exactly as they are. With the third line written as "\}", line[0] is a backslash and neither test matches. Today that line is stored with its backslash; afterwards it is stored as "}", and "Welcome" follows it into the text. In the same way, "\{" as the first line gives "{" instead of being skipped.

The escape needs an escape of its own, or a line that really starts with "\}" could no longer be expressed. I therefore accept any run of backslashes directly followed by a brace and drop exactly one of them, so "\\}" gives "\}". A line such as "\\server\share" has no brace after its backslashes and stays untouched, as does a brace further along a line. The one visible difference for existing scripts is a block line that already begins with backslashes and a brace: it loses one backslash. That is the meaning being introduced, and I expect such lines to be rare.

Long lines need care. ReadScriptLine cuts at kScriptLineLimit and hands back the rest as another line, marked through read.cut on the first piece. An author cannot tell where that cut falls, so a backslash and brace that happen to start a continuation must not be altered. I remember whether the previous piece was cut and apply the escape only at a real line start. This is recorded before the opening-brace test, so that a skipped line which was cut is tracked too. The bare "}" test still applies to continuations as it does today.

The length has to be measured after the backslash is dropped, so that the kScriptBlockLimit check and the append agree on the same characters. Tests should pin down "\}" in the middle of a block, "\{" as its first line, "\\}" keeping one backslash, a bare "}" still closing the block, and a cut line whose continuation begins with "\}" keeping that backslash.

@@ -56,6 +56,15 @@
   if (at + n >= kNameCap) return false;
   std::memcpy(out + at, text, (n + 1) * sizeof(wchar));
   return true;
+}
+
+// True when a line of a text block starts with one or more backslashes and then a brace. The first
+// backslash only marks the brace as text: "\}" stands for "}" and "\\}" for "\}".
+bool HasEscapedBrace(const wchar* line) {
+  if (line[0] != '\\') return false;
+  const wchar* p = line;
+  while (*p == '\\') ++p;
+  return *p == '{' || *p == '}';
 }
 
 // Pointers into the storage that Run allocates; they are valid only while Run is active.
@@ -644,11 +653,14 @@
 
 // Collects the lines up to one that starts with "}" or to the end of the script, and leaves the
 // position after what it read, or null at the end. The closing line is consumed but not part of
-// the text.
+// the text. A backslash before a brace at the start of a line makes the brace ordinary text; that
+// backslash is dropped.
 WideText ReadScriptBlock(const wchar** position) {
   WideText text;
   text.Create();
   GrowArray<wchar> line(kScriptBufferSize);
+  // True while the next piece read is the rest of a line that was cut at the length limit.
+  bool continued = false;
   for (;;) {
     ScriptLine read = ReadScriptLine(*position, line.Data(), nullptr, kScriptLineLimit, nullptr);
     if (read.next == nullptr) {
@@ -656,12 +668,17 @@
       break;
     }
     *position = read.next;
+    bool atLineStart = !continued;
+    continued = read.cut;
     // An opening brace is skipped only while nothing has been collected; after that it is text.
     if (line[0] == '{' && text.Length() == 0) continue;
     if (line[0] == '}') break;
-    size_t length = WideLength(line.Data());
+    const wchar* start = line.Data();
+    // The author cannot know where a long line is cut, so a continuation keeps its backslashes.
+    if (atLineStart && HasEscapedBrace(start)) ++start;
+    size_t length = WideLength(start);
     if (text.Length() + length > kScriptBlockLimit) break;
-    text.Append(line.Data(), length);
+    text.Append(start, length);
     // Blanks at the end are removed before the line break is added; afterwards the break would
     // hide them.
     size_t kept = text.Length();
